The destination tests cover choosing a folder and confirming it, but not what happens when the user goes back to the chooser. Please cover these cases:

- a confirmed folder chosen again asks nothing;
- an unanswered question does not carry over to the next folder, and returns when its own folder is chosen again;
- a dismissed chooser leaves the question open and answerable;
- a refusal because another program is writing to one archive does not stop the user from confirming a different folder.

A mistake here could let photos go into an unapproved folder, or block a good one. The program's behaviour should stay as it is.

The confirmation flag guards a folder that holds visible files from someone else. The opening comment states the rule: such files call for a confirmation, while an existing ledger or nothing but hidden files does not. It then says that confirmDestination() creates the ledger and respects another writer's lock. That describes one pass through the flow, and it says nothing about a user who returns to the chooser while the question is open or after it is answered.

The first case ends as soon as the confirmation succeeds. Its last lines check that the ledger exists in destinationFolder and then wait for canSync(). Nothing there chooses the same folder again. The folder still contains its visible foreign file, so a check that looked at contents before looking for the ledger would ask a second time, and this case would not notice.

The late-result case sets up a folder with document.txt and an empty one, and its first comment says that the second choice happens before the first folder's look can come back. It therefore covers a question that never appears. A question that is already on screen when the user picks something else is a different state, because the flag is true at that moment and has to be brought back to false.

For dismissal, the existing check expects that no settings file exists afterwards. That covers a dismissal with nothing saved yet. Once a folder has been chosen and the question is open, there is more to lose: the destination could be dropped, or the flag could be cleared. A cleared flag would be the worse outcome, because the folder would then count as approved although nobody approved it.

The lock case finishes by confirming the same folder after the other holder has gone. The lock file sits in the archive's own root, so a lock on one folder should say nothing about another. A user who meets the refusal may well pick a different folder instead of waiting, and that path deserves its own case with the lock still held.

I want the cases to share a little setup instead of repeating it. A folder with a foreign document is needed five times across the late-result case and the new ones, so I add foreignFolder(), which creates the folder under dir, writes document.txt into it and returns its path. The late-result case uses it for its Busy folder, with the same name and contents as today, so its scenario does not change.

The second helper, chooseAndWait(), queues the answer, calls chooseDestination() and runs the event loop until destinationSafetyChecking() is false. It asserts on that wait, so a check that never ends fails in the helper. I do not use it where the moment right after the choice is the point. A folder with a ledger is meant to be decided at once, and a helper that waits would hide a background look that should not have started.

For the confirmed folder I therefore queue destinationFolder by hand. Take its contents at that point: holiday.jpg and the ledger. Today the case stops once canSync() is true, and confirmations still holds the true from the first question. I clear that record, choose the folder again, and expect both destinationSafetyChecking() and destinationNeedsConfirmation() to be false immediately. After settle() I also go through the recorded values and expect no true among them, so a question that flashes up briefly fails as well.

Clearing confirmations matters, because the first half of that case legitimately raises the flag. Without it, the loop would fail on the earlier question. An alternative is a separate test that creates a ledger directly, but it would not show that the ledger written by confirmDestination() is the one that settles the matter. Continuing the existing case ties the two steps together.

For an unanswered question I choose Busy, then Empty, then Busy again. The expected flag values after the three checks are true, false and true. After the second choice I also expect destination() and the saved bookmark to name Empty, since the choice is saved at once, and I expect no ledger in Busy. Moving on is not an approval, so the third choice has to ask again. A program that remembered the question as handled would fail on that last true.

For the dismissal I launch with a catalog of two photos, choose Busy and let the question appear. The chooser queue is then empty, which the scripted platform answers as dismissed. Afterwards the destination is still Busy, the flag is still true and canSync() is false. The values recorded since the dismissal may be none at all, or true if the flag is assigned again with the same value, because an Exporter field emits its signal on equal assignments too. I accept both and reject only a false.

I end that case by calling confirmDestination() and waiting for the flag to fall. If the dismissal had detached the question from its folder, the flag might look right and yet the answer would go nowhere. Seeing the ledger appear in Busy shows that the question is still live. This is also why the case launches first: it then confirms in the same kind of state as the existing confirmation cases.

In the lock case I take the lock on Locked once its question is open and keep it until the test ends. The first confirmation has to put a text into status(), which is the sign that the refusal arrived. Then I choose Other, which asks its own question, and confirm it. The ledger must exist in Other and must not exist in Locked. I do not check status() after the second choice, since whether the old refusal text is cleared at that point is a separate question that these tests should not settle by accident.

None of this touches the program, and the only existing lines that give way are the three that build the Busy folder. The cases rely on waits with a condition, not on fixed delays, apart from the short pause that settle() already contains. I also extend the opening comment with the rule for going back to the chooser, so that a reader finds it next to the confirmation rule it completes.

@@ -5,6 +5,8 @@
  * the event loop until the state it expects appears. Visible foreign files call for a
  * confirmation, while an existing ledger or nothing but hidden files does not.
  * confirmDestination() creates the ledger and must respect another writer's lock on the archive.
+ * While the question is open the user may go back to the chooser: dismissing it leaves the
+ * question open, and another folder is judged by its own contents.
  */
 #include "app/tests/ControllerFixture.h"
 #include "core/ArchiveLock.h"
@@ -23,6 +25,23 @@
 protected:
     // Every value the needs-confirmation flag was given, in order.
     std::vector<bool> confirmations;
+
+    // A folder under `dir` with a visible file that is not part of an archive, so that choosing
+    // it calls for a confirmation.
+    fs::path foreignFolder(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        test::writeFile(folder / "document.txt", "x");
+        return folder;
+    }
+
+    // Answers the chooser with `folder` and waits until the look into it is over. Not for checks
+    // of what holds right after the choice.
+    void chooseAndWait(Exporter& exporter, const fs::path& folder) {
+        platform.folderAnswers.push_back(folder);
+        exporter.chooseDestination();
+        ASSERT_TRUE(waitFor([&] { return !exporter.destinationSafetyChecking(); }));
+    }
 
     // Connects right after construction, before a test can choose a folder, so that even a brief
     // change of the flag is recorded. The exporter is also the context object, which ends the
@@ -75,6 +94,18 @@
     EXPECT_TRUE(fs::exists(destinationFolder / SQLiteLedgerStore::fileName));
     // The remaining work is recomputed in the background after the confirmation.
     EXPECT_TRUE(waitFor([&] { return exporter.canSync(); }));
+
+    // Once confirmed the folder is an archive: choosing it again is decided at once and asks
+    // nothing, not even for a moment.
+    confirmations.clear();
+    platform.folderAnswers.push_back(destinationFolder);
+    exporter.chooseDestination();
+    EXPECT_FALSE(exporter.destinationSafetyChecking());
+    EXPECT_FALSE(exporter.destinationNeedsConfirmation());
+    settle();
+    for (bool value : confirmations) {
+        EXPECT_FALSE(value) << "a confirmed folder was asked about again";
+    }
 }
 
 TEST_F(ExporterDestinationTest, FoldersThatNeedNoConfirmation) {
@@ -110,9 +141,7 @@
 
 TEST_F(ExporterDestinationTest, ALateSafetyResultIsDropped) {
     Exporter& exporter = makeWatched();
-    const fs::path busy = dir / "Busy";
-    fs::create_directories(busy);
-    test::writeFile(busy / "document.txt", "x");
+    const fs::path busy = foreignFolder("Busy");
     const fs::path empty = dir / "Empty";
     fs::create_directories(empty);
 
@@ -142,6 +171,56 @@
     // Nothing else in this test saves settings, so the file would exist only if the dismissed
     // choice had written it.
     EXPECT_FALSE(fs::exists(settingsStore.url()));
+}
+
+// An unanswered question goes away with its folder: the next folder is judged by its own
+// contents, and the first one asks again when the user comes back to it.
+TEST_F(ExporterDestinationTest, AnotherFolderReplacesTheOpenQuestion) {
+    Exporter& exporter = make();
+    const fs::path busy = foreignFolder("Busy");
+    const fs::path empty = dir / "Empty";
+    fs::create_directories(empty);
+
+    chooseAndWait(exporter, busy);
+    ASSERT_TRUE(exporter.destinationNeedsConfirmation());
+    chooseAndWait(exporter, empty);
+    EXPECT_EQ(exporter.destination(), empty);
+    EXPECT_FALSE(exporter.destinationNeedsConfirmation());
+    EXPECT_EQ(settingsStore.load().destinationBookmark,
+              test::ScriptedPlatformServices::bookmarkFor(empty));
+    // Moving on is not an approval, so nothing was created in the first folder.
+    EXPECT_FALSE(fs::exists(busy / SQLiteLedgerStore::fileName));
+
+    chooseAndWait(exporter, busy);
+    EXPECT_EQ(exporter.destination(), busy);
+    EXPECT_TRUE(exporter.destinationNeedsConfirmation());
+    settle();
+}
+
+TEST_F(ExporterDestinationTest, DismissedChooserKeepsTheOpenQuestion) {
+    useCatalog(catalogJson(2));
+    Exporter& exporter = makeWatched();
+    launch();
+    const fs::path busy = foreignFolder("Busy");
+    chooseAndWait(exporter, busy);
+    ASSERT_TRUE(exporter.destinationNeedsConfirmation());
+
+    confirmations.clear();
+    // No answer is left in the queue, so this chooser is dismissed.
+    exporter.chooseDestination();
+    settle();
+    EXPECT_EQ(exporter.destination(), busy);
+    EXPECT_TRUE(exporter.destinationNeedsConfirmation());
+    EXPECT_FALSE(exporter.canSync());
+    for (bool value : confirmations) {
+        EXPECT_TRUE(value) << "the open question was withdrawn for a moment";
+    }
+
+    // The question still belongs to the folder and can be answered.
+    exporter.confirmDestination();
+    ASSERT_TRUE(waitFor([&] { return !exporter.destinationNeedsConfirmation(); }));
+    EXPECT_TRUE(fs::exists(busy / SQLiteLedgerStore::fileName));
+    settle();
 }
 
 // The destination's disk is not there at launch: it stays the destination without free space
@@ -254,6 +333,31 @@
     settle();
 }
 
+// The lock belongs to one archive: after a refusal the user can take another folder and confirm
+// that one while the first is still locked.
+TEST_F(ExporterDestinationTest, ARefusalDoesNotHoldUpAnotherFolder) {
+    useCatalog(catalogJson(2));
+    Exporter& exporter = make();
+    launch();
+    const fs::path locked = foreignFolder("Locked");
+    const fs::path other = foreignFolder("Other");
+    chooseAndWait(exporter, locked);
+    ASSERT_TRUE(exporter.destinationNeedsConfirmation());
+    // Held until the end of the test, so the second confirmation happens under it too.
+    const ArchiveLock writer = ArchiveLock::acquire(locked, "harbory-cli", 0);
+    exporter.confirmDestination();
+    // The status is empty up to here; its first text is the refusal.
+    ASSERT_TRUE(waitFor([&] { return !exporter.status().empty(); }));
+
+    chooseAndWait(exporter, other);
+    ASSERT_TRUE(exporter.destinationNeedsConfirmation());
+    exporter.confirmDestination();
+    ASSERT_TRUE(waitFor([&] { return !exporter.destinationNeedsConfirmation(); }));
+    EXPECT_TRUE(fs::exists(other / SQLiteLedgerStore::fileName));
+    EXPECT_FALSE(fs::exists(locked / SQLiteLedgerStore::fileName));
+    settle();
+}
+
 // An archive on a read-only disk still shows what its ledger holds.
 TEST_F(ExporterDestinationTest, AReadOnlyArchiveShowsItsSummary) {
     if (geteuid() != 0) {
